A task's note and a watch's condition and last value go into the row subtitles exactly as sent. When one of them contains line breaks, the subtitle, which should be a single line, spreads over several. Show these three values on one line, with a single space where the text broke and no breaks left at either end. Values without line breaks must look as they do today.

The subtitles are built by plain concatenation. In `taskSubtitle` the note follows `kDot` exactly as `optAsText` returns it, and `watchSubtitle` does the same with `condition` and `last_value`. These three values are probably free text written by a person or a tool, so a line break in them is quite possible. Nothing in these expressions removes it, so it ends up in the middle of a text that is joined with dots precisely because it should read as one line.

Take a task with status `running`, no attempts and the note `"waiting\n  for reply"`. Today the subtitle is `running · waiting`, then a break, then `  for reply`. With the folding it becomes `running · waiting for reply`. A watch whose `last_value` is `"950\n"` ends today with `last: 950` and a trailing break, which could take up an empty second line. Afterwards it ends with `last: 950`.

I want a small local helper, `oneLine`, applied to each of the three values. Folding inside `textOf` would be shorter, but other pages use that function too, for example for a command's `stderr`, where the line breaks matter. Folding the finished subtitle is also wrong: a note consisting only of a break would then lose the space that belongs to the separator. `QString::simplified()` is the obvious ready-made call, but it also collapses double spaces and trims values that have no break at all, which would alter texts that display properly now. So the helper collects each run of white space and replaces it only if the run contains a break. The indentation around a break disappears with it, while a run without a break is copied through unchanged.

Some edge cases follow from that. `"\r\n"` and several blank lines in a row are one run, so they give one space. A run with a break at the start or the end gives nothing. I count the Unicode line and paragraph separators as breaks besides `\n` and `\r`, because Qt's text layout breaks on them as well. A note holding only a break folds to an empty text, and the subtitle then ends in the separator, just as it does today for an empty note. I leave `status` alone, since it is most likely a fixed word from the back end. The retry part needs nothing, because it is written only for a number.

A test should pin down the two examples above, a condition such as `"below\r\n\r\n900"` giving `when below 900`, and a note with leading and trailing breaks. It should also check that a note with two consecutive spaces and no break comes out unchanged, since that is what separates this from `simplified()`. Finally, it is worth asserting that `textOf` still returns a text with its line breaks, so that nobody later moves the folding there.

@@ -14,6 +14,36 @@
 
 namespace {
 const QString kDot = QString::fromUtf8(" \u00B7 ");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A free text as a part of a one-line subtitle: white space that holds a line break becomes one
+// space, or nothing at either end. White space without a break stays as it was sent.
+QString oneLine(const QString& text)
+{
+    QString line;
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return broken ? line : line + gap;
+}
 }
 
 QString time(const QDateTime& when)
@@ -45,7 +75,7 @@
     if (attempts && attempts->is_number() && attempts->to_number<double>() > 0)
         line += kDot + QStringLiteral("retry ") + JsonRead::asText(*attempts);
     if (const auto note = JsonRead::optAsText(task, "note"))
-        line += kDot + *note;
+        line += kDot + oneLine(*note);
     return line;
 }
 
@@ -68,10 +98,11 @@
         if (std::isfinite(value) && std::abs(value) < 1e12)
             hours = qint64(value) / 60;
     }
-    QString line = QStringLiteral("when ") + textOf(watch, "condition") + kDot + QStringLiteral("every ") +
-                   QString::number(hours) + QStringLiteral(" h") + kDot + textOf(watch, "status");
+    QString line = QStringLiteral("when ") + oneLine(textOf(watch, "condition")) + kDot +
+                   QStringLiteral("every ") + QString::number(hours) + QStringLiteral(" h") + kDot +
+                   textOf(watch, "status");
     if (const auto last = JsonRead::optAsText(watch, "last_value"))
-        line += kDot + QStringLiteral("last: ") + *last;
+        line += kDot + QStringLiteral("last: ") + oneLine(*last);
     return line;
 }
 
